A plug-in that declares several buses of the same media type and direction cannot present the extra ones as optional: the host is told that each is a main bus to be switched on by default. The first bus should stay main and default-active. Further ones should be reported as auxiliary, without the default-active flag, and start out inactive, so hosts do not enable unused outputs.

getBusInfo already copies bus.busType into info.busType, but nothing in the add functions ever sets that member. addAudioOutput fills the name, media type, direction, channel count and arrangement, and the two event functions fill only the first four members of Bus. So busType keeps its default from the struct, kMain, and active keeps its default, true. On top of that, getBusInfo assigns BusInfo::kDefaultActive to info.flags unconditionally. A host therefore cannot tell the principal output from an extra one, and it is asked to activate both.

I want the role to follow from declaration order: the first bus in a list is the main one, and every later bus in that list is auxiliary. That is the usual VST3 layout for an instrument with several outputs, and it needs nothing new from the derived class. A role parameter on the add functions would be more flexible, but it would change their declarations, and no present caller needs it. Testing index == 0 inside getBusInfo would also give the right answer to the host, but it would leave the stored busType wrong and the stored active flag out of step with the reported default. Since Bus already has both members, I prefer to set them when the bus is stored.

All three add functions end in a push_back, so one file-local helper can do this for audio outputs, event inputs and event outputs alike. It looks at whether the list is empty before appending, sets busType and active from that, and then stores the bus. getBusInfo then derives the flag from busType. The comment in addEventInput says that the members not listed in the braces keep their defaults. That would no longer hold for busType and active, so it has to be corrected as well.

Take a derived class that calls addAudioOutput twice with kStereo. Today getBusInfo gives kMain and kDefaultActive for both index 0 and index 1, and both stored buses have active true. Afterwards index 0 gives the same answer as before, while index 1 gives kAux with flags 0, and its stored active is false until the host activates it. The lists are judged separately, so an event input declared after two audio outputs is still main. The plug-in's processor declares one stereo audio output, one event input and one event output, each the first in its list, so the host gets the same bus information for them as today.

A test should use a small derived class with two audio outputs and two event inputs, and check busType and flags at index 0 and index 1 of each list. It should also check that a single bus per list is still reported as main and default-active. Declaring the buses again after terminate deserves a case too: the first one must come out as main again, which depends on the lists having been emptied.

@@ -75,7 +75,9 @@
     std::copy_n(bus.name.data(), units, info.name);
     info.name[units] = 0;
     info.busType = bus.busType;
-    info.flags = BusInfo::kDefaultActive;
+    // Only a main bus asks to be switched on by default; the host activates an auxiliary bus when
+    // the user wants it.
+    info.flags = bus.busType == kMain ? static_cast<uint32>(BusInfo::kDefaultActive) : 0u;
     return kResultOk;
 }
 
@@ -136,6 +138,20 @@
 
 uint32 PLUGIN_API AudioEffect::getProcessContextRequirements() { return 0; }
 
+namespace {
+
+// Stores a declared bus and gives it its role: the first bus of a list is the main one and starts
+// active, every later one is auxiliary and stays inactive until the host activates it. With two
+// audio outputs declared, index 0 is kMain and index 1 is kAux.
+void AppendBus(std::vector<Bus>& list, Bus bus) {
+    const bool first = list.empty();
+    bus.busType = first ? kMain : kAux;
+    bus.active = first;
+    list.push_back(std::move(bus));
+}
+
+}  // namespace
+
 void AudioEffect::addAudioOutput(const char16_t* name, SpeakerArrangement arrangement) {
     Bus bus;
     bus.name = name;
@@ -145,17 +161,18 @@
     // and gives 2.
     bus.channelCount = SpeakerArr::getChannelCount(arrangement);
     bus.arrangement = arrangement;
-    audioOutputs.push_back(std::move(bus));
+    AppendBus(audioOutputs, std::move(bus));
 }
 
 void AudioEffect::addEventInput(const char16_t* name, int32 channels) {
     // The braces fill the first four members of Bus in declaration order, so reordering that
-    // struct would break this line; the other members keep their defaults.
-    eventInputs.push_back(Bus{name, kEvent, kInput, channels});
+    // struct would break this line; the arrangement keeps its default, and AppendBus sets busType
+    // and active.
+    AppendBus(eventInputs, Bus{name, kEvent, kInput, channels});
 }
 
 void AudioEffect::addEventOutput(const char16_t* name, int32 channels) {
-    eventOutputs.push_back(Bus{name, kEvent, kOutput, channels});
+    AppendBus(eventOutputs, Bus{name, kEvent, kOutput, channels});
 }
 
 }  // namespace Korvane::Vst3Sdk
